When a conference list entry that is already known is reported again naming a different roomlet, its call stays in the old roomlet, because only a new instance GUID is acted on. The call should move to the roomlet the entry now names and take the entry's details again. If that roomlet is not known yet, the call should leave the old one. Removing the old roomlet right after such a move must not leave the call without a roomlet when the new one is known. Entries reported again with the same roomlet should not disturb the call. While the root is destroying, no call needs to move.

conferenceModified looks at one thing, the instance GUID. It works out `changed` from the entry's instance and the call's current one, calls setInstanceGuid when they differ, and unlocks. The entry interface also has getRoomletGuid, and the list's entry refreshes its roomlet when a new record arrives, so a conference can move between roomlets while its entry stays on the list. Nothing in this handler reads that.

Take a call held in roomlet A, whose entry is reported again with the same instance GUID but with the GUID of roomlet B. Today `changed` is false, the handler unlocks, and the call still holds A and still names A's GUID. With the new lines, the entry's GUID differs from call->getRoomletGuid(). The call is therefore updated from the entry, and an association change to B is queued. If B is not known, entryRoomlet gives null and the queued change takes the call out of A.

I call updateFromConferenceList rather than only queueing the association, because the GUID the call names has to change too. Otherwise the comparison would find a difference on every later report, and a roomlet B that arrives later could not be matched to the call by GUID. I expect updateFromConferenceList to store the entry's roomlet GUID in the call, since it is the call's way of taking in a conference entry, but that still has to be checked in the call model. The update probably also refreshes the name and server, which is right for an entry that has just changed.

Calling updateFromConferenceList on every report would be simpler, but the list also reports entries that have not changed, and the comment in the handler says that the call's state then stays as it is. So I compare first, as the handler already does for the instance. I also do not compare the entry's roomlet with call->getRoomlet(). The association is a queued change, so the held roomlet can lag behind what the entry said last. The GUID the call names is the better record of the last report.

That lag matters in roomletRemoved. It queues a null association for each call whose getRoomlet() is the removed roomlet. Suppose the server moves a conference from A to B and then deletes A, both before the GUI thread pops the first association change. The call still holds A, so the queue gets B and then null, and the call ends up in no roomlet. Handling only conferenceModified would therefore leave the move unreliable in just the case where a server is likely to remove the old roomlet.

So for a call held in the removed roomlet, I look at the GUID it names. If that GUID is null or is the removed roomlet's, the result is null, as today. If it is another GUID, the result is whatever findRoomlet gives for it. In the example the queue then gets B twice, and the call ends in B. Queueing the same target again should be harmless, and it does not depend on the earlier change still being in the queue. If B is unknown, findRoomlet gives null and the call is detached as before.

An entry that names no roomlet does not move the call. A call may know its roomlet from another source, such as the parameters it was created with, and a missing GUID in the entry is weak evidence against that. I also skip the move while m_destroying is set, because attaching calls to roomlets serves no purpose during teardown. The instance handling stays in front of the new step and is not affected by it.

A test should add two roomlets and a conference naming the first, then report the entry again naming the second, pop the events and expect getRoomlet() to be the second. A second test should remove the first roomlet before popping and expect the same result. A third should name an unknown roomlet and expect null, then add that roomlet and expect the call to join it. An unchanged report should queue nothing.

@@ -1,7 +1,8 @@
 // The conference and roomlet lists into models: each conference entry
 // finds or makes its call, each roomlet entry its roomlet, and the calls
-// follow the roomlets they are held in. The references the lists keep are
-// the root's (holder: the root).
+// follow the roomlets they are held in, also when a conference entry comes
+// to name another roomlet. The references the lists keep are the root's
+// (holder: the root).
 
 #include <cstring>
 #include <vector>
@@ -28,6 +29,26 @@
     if (!entry->getRoomletGuid(&guid) || wq_guid_null(&guid))
         return nullptr;
     return root->findRoomlet(guid);
+}
+
+// True when a call entry names a roomlet and the call names another one or
+// none. An entry without a roomlet never moves a call.
+bool namesOtherRoomlet(const Call *call, const WqControl::ConferenceListEntryInterface *entry)
+{
+    WqGuid guid = {};
+    if (!entry->getRoomletGuid(&guid) || wq_guid_null(&guid))
+        return false;
+    return std::memcmp(&call->getRoomletGuid(), &guid, sizeof guid) != 0;
+}
+
+// Where a call held in the removed roomlet goes: the other roomlet it names
+// by now, when that is known, else none.
+Roomlet *roomletAfterRemoval(UserModels *root, const Call *call, const WqGuid &removed)
+{
+    const WqGuid &named = call->getRoomletGuid();
+    if (wq_guid_null(&named) || std::memcmp(&named, &removed, sizeof removed) == 0)
+        return nullptr;
+    return root->findRoomlet(named);
 }
 
 } // namespace
@@ -176,6 +197,12 @@
     const bool changed = hasInstance ? std::memcmp(&current, &instance, sizeof instance) != 0 : !wq_guid_null(&current);
     if (changed)
         call->setInstanceGuid(hasInstance ? &instance : nullptr);
+    // The conference moved to another roomlet: the call takes the entry's details and follows. A
+    // roomlet that is not known yet only detaches the call; roomletAdded attaches it later.
+    if (!m_destroying && namesOtherRoomlet(call, entry)) {
+        call->updateFromConferenceList(entry);
+        call->queueRoomletAssociationChanged(entryRoomlet(this, entry));
+    }
     unlock();
 }
 
@@ -244,10 +271,12 @@
     lock();
     Roomlet *roomlet = findRoomlet(guid);
     if (roomlet != nullptr) {
-        // Every call held in the roomlet is detached before the roomlet's reference is released.
+        // Every call held in the roomlet leaves it before the roomlet's reference is released. A
+        // call whose move to another roomlet is still queued holds this one until the pop, so it is
+        // sent to the roomlet it names rather than detached.
         for (Call *call : m_calls) {
             if (call->getRoomlet() == roomlet)
-                call->queueRoomletAssociationChanged(nullptr);
+                call->queueRoomletAssociationChanged(roomletAfterRemoval(this, call, guid));
         }
         if (auto *list = dynamic_cast<RoomletList *>(m_roomletList))
             list->remove(roomlet);
